The C_System tests leave some promises of `game/system.h` unchecked. When several candidate resource folders exist at once, the tests should show which one wins. The recursive listing should be shown to leave the error text empty for an empty folder, and not to walk into a symbolic link that points back up the tree. The display size query should also be checked while video is already running, because it must not shut video down for whoever started it. These cases matter because a regression in them could pass unnoticed. The existing checks stay as they are.

The header promises more about C_System than these tests hold it to. `findResourceDir` takes the first match in a stated order, the recursive listing does not follow links and fills `error` when the walk fails, and the display query is meant to leave the video subsystem as it was found. In each case the present checks use an input where a wrong implementation could still give the right answer. I want inputs where the right and the wrong behaviour give different results.

For the resource folder, the lookup made from inside work/ uses half/, which has levels but no images. The expected answer is work/data/, because nothing beside the executable qualifies. That proves the working folder is used, but not that it comes last. With the working folder still at work/, I ask for prefix/bin/ and expect prefix/share/mirvok/. An implementation that tried ./data/ first would answer work/data/ there, yet it would still pass the half/ check.

The order between the two places beside the executable needs a tree that has both. I build both/bin/data/ and both/share/mirvok/, each with levels and images, and expect both/bin/data/ for both/bin/. This lookup also runs from work/, so three valid candidates compete in a single call. Both lookups are settled by folders beside the executable, so a copy installed on the machine cannot change their results, and they need no guard against one.

The comment in the recursive listing test says that an empty list could also mean an empty folder, so the error text is what marks a failure. The checks after it only exercise failures, such as images/a.png given as the starting folder. An implementation that always wrote some text into `error`, even for a successful walk, would satisfy them. Listing images/empty for files has to return an empty list and leave `error` empty. I do this right after `error` is declared, while the string is still empty, so no extra `clear` is needed and the later failure checks still start from an empty string.

For links, I create images/sub/back pointing at "..", which resolves to images itself. If the walk followed it, the file listing would gain images/sub/back/a.png and then deeper repeats of the same tree. With links left alone, no entry contains images/sub/back/. A link to an ancestor is a harder case than a link to some unrelated folder, because following it never reaches a natural end. The `error` string must also stay empty, since a link in the tree is no reason for the walk to fail.

I deliberately do not assert whether the link itself appears as a file or as a folder. The header says only that links are not followed, so fixing that detail would turn an accident of the implementation into a rule. A loop that only rejects bad entries would pass on an empty list, so I also check the first entry. Sorting puts images/a.png first among the files and images/sub first among the folders, whether or not the link is listed.

The display test compares `SDL_WasInit` before and after the query, and its expectation covers whichever state it happens to start in. If video is down at that point, a query that unconditionally shuts video down still ends with 0 and passes. The new case calls `SDL_InitSubSystem` first, so the flag is set when `getScreenResolution` runs, and it must still be set afterwards. The expected size remains 1024 x 768, since the driver is the same. The test then releases its own use of video and checks that the state from before has returned, so later tests are not affected.

A separate display test is better than starting video inside the present one, because that would lose the case where the query has to start video itself. The link case is separate too, as adding a link to the existing images tree would disturb its exact expected lists. Everything needed is already at hand: `symlink` comes from unistd.h, and SDL.h provides the subsystem calls. The SDL start uses an `ASSERT_EQ` that prints `SDL_GetError`, so a machine without a usable driver fails with a clear reason.

@@ -55,6 +55,10 @@
     tmp.mkdir("half/data/levels"); // no images: not a resource folder
     tmp.mkdir("work/data/levels");
     tmp.mkdir("work/data/images");
+    tmp.mkdir("both/bin/data/levels");
+    tmp.mkdir("both/bin/data/images");
+    tmp.mkdir("both/share/mirvok/levels");
+    tmp.mkdir("both/share/mirvok/images");
 
     // The argument is the executable's own folder. From build/ the match is data/ directly inside
     // it; from prefix/bin/ it is the sibling share/mirvok/, returned as a plain path without a
@@ -64,6 +68,10 @@
     // Nothing beside the executable: the working folder's data/ is the last resort.
     ASSERT_EQ(chdir((tmp.path + "work").c_str()), 0);
     EXPECT_EQ(C_System::findResourceDir(tmp.path + "half/"), tmp.path + "work/data/");
+    // The working folder qualifies here, yet a folder beside the executable wins over it. Where
+    // both places beside the executable qualify, data/ comes before share/mirvok/.
+    EXPECT_EQ(C_System::findResourceDir(tmp.path + "prefix/bin/"), tmp.path + "prefix/share/mirvok/");
+    EXPECT_EQ(C_System::findResourceDir(tmp.path + "both/bin/"), tmp.path + "both/bin/data/");
     // The working folder belongs to the whole process. Moving it to tmp.path, which has no data/
     // of its own, takes the last resort away.
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
@@ -111,6 +119,9 @@
               (std::vector<std::string>{"images/a.png", "images/images32/tiles/sea.png",
                                         "images/images32_winter/tiles/sea.png"}));
     std::string error;
+    // Walking an empty folder succeeds: nothing is listed and no error text is left.
+    EXPECT_TRUE(C_System::getFilesInDirectoryRecursive("images/empty", false, &error).empty());
+    EXPECT_TRUE(error.empty());
     // An empty list could also mean an empty folder, so the error text is what marks a failure,
     // here a file given as the starting folder.
     EXPECT_TRUE(C_System::getFilesInDirectoryRecursive("images/a.png", true, &error).empty());
@@ -121,6 +132,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(Listings, RecursiveListingDoesNotFollowLinks)
+{
+    TempDir tmp;
+    tmp.write("images/a.png", "a");
+    tmp.mkdir("images/sub");
+    // The link leads back to images, so following it would list the same tree again and again.
+    ASSERT_EQ(symlink("..", (tmp.path + "images/sub/back").c_str()), 0);
+
+    for (const bool dirsOnly : {true, false})
+    {
+        std::string error;
+        const std::vector<std::string> entries =
+            C_System::getFilesInDirectoryRecursive("images", dirsOnly, &error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), dirsOnly ? "images/sub" : "images/a.png");
+        // Whether the link itself is listed is left open; nothing may be listed below it.
+        for (const std::string& entry : entries)
+            EXPECT_EQ(entry.find("images/sub/back/"), std::string::npos) << entry;
+    }
+}
+
 TEST(CopyDirectory, CopiesLikeCpRAndNeverOverwrites)
 {
     TempDir tmp;
@@ -194,3 +227,16 @@
     // The video subsystem is left as it was found.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
 }
+
+TEST(Display, QueryLeavesRunningVideoUp)
+{
+    const Uint32 before = SDL_WasInit(SDL_INIT_VIDEO);
+    // This test is the other user of video, so the subsystem is certainly up during the query.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const C_Coord size = C_System::getScreenResolution();
+    EXPECT_EQ(size, C_Coord(1024, 768));
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Only the use started above is given back.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), before);
+}
